When a process dies between creating its temporary file and giving it the target's name, that file stays beside the target. Later saves to the same target do not clear it, unless one happens to pick exactly the same temporary name. A settings folder can therefore collect full-size stale copies over time. A successful commit should also clear away old temporary files that dead processes left for that same target. It must not touch a file that may still be in use, or one that merely has a similar name. Trouble during this cleanup must not turn a successful commit into a failure.

An AtomicFile writes its content under a temporary sibling name and then renames it onto the target. The comment at the top says that an object that was never committed removes its temporary file, but that promise depends on the object's destructor running. A process that is killed, or that loses power before the rename, runs no destructor, so the temporary file stays in the folder.

The one place that deals with such a file today is in Write. When open fails with EEXIST, Write unlinks the file at its own temporary name and tries again. That name contains the process id and a counter, so this helps only when a new process gets the same id and also reaches the same counter value. Otherwise the old file is never looked at again.

The constructor's own example shows the effect. Process 4242 saves "/tmp/a.cfg" and dies before the rename, which leaves "/tmp/a.cfg.tmp-4242-0". A week later process 5100 saves the same target under "/tmp/a.cfg.tmp-5100-0", renames that file, flushes the folder and returns 0. The file from 4242 is still there, and so is the next one after another crash.

Under the new lines, the same commit by process 5100 goes on to call RemoveLeftovers after the folder flush. It finds "a.cfg.tmp-4242-0", reads the id 4242 from the tail, sees that the file is a week old and that no process 4242 exists, and unlinks it. If some unrelated process now runs as 4242, the file stays for the moment, and a later commit made when that id is free removes it.

I want the cleanup at the end of Commit rather than in the constructor or in Write. Callers may fill TemporaryPath themselves and call only Commit, so Write is not a point that each writer passes through. The constructor runs before anything has succeeded, and creating an object should not delete files. After a successful rename the target holds the new content, so the stale copies for it have no further use.

Within Commit, the cleanup comes after the SyncPath call on the folder. The flush is what makes the new name survive a crash, and a folder scan should not delay it. The price is that the unlinks themselves are not flushed. If the machine crashes right then, a leftover may reappear, and the next successful commit to that target can remove it again, so I do not pay for a second flush.

Deciding that a file is dead needs more than its name. Calling kill with signal 0 delivers nothing and only reports whether the process exists. ESRCH is the one answer that I accept as proof of absence. EPERM means that the process exists but belongs to someone else, so ProcessIsGone returns false for it, and a file that another user's running process is writing is left alone.

The process id is still not enough on its own, because a folder can be shared between machines or containers, and an id from one of them means nothing in another. A live writer elsewhere would look gone here. For that reason a file must also have been unmodified for a day, which is the value of kLeftoverSeconds. A writer that is making progress keeps moving the modification time forward, and a full day also absorbs ordinary clock differences between a client and a file server. A modification time in the future gives a negative age, so such a file stays too.

The order of these two checks matters. IsLeftover looks at the age first and at the process last, immediately before the unlink. If a new process receives the old id after the age was read, the process check still notices it. A tiny window remains between that check and the unlink, in which a new process would have to start with the same id and reach the same counter value. Even then the loser's commit would fail because its temporary file is missing, and the target would keep its content, so I accept that.

Name matching has to be strict, because this code deletes files. The name must begin with the target's last component followed by ".tmp-", and the rest must be digits, one dash and digits up to the end. WriterOf returns 0 for any other tail and for an id that does not fit pid_t, and RemoveLeftovers skips those names. A user's own "a.cfg.tmp-old" therefore survives, and so does "b.cfg.tmp-4242-0" when the target is "a.cfg". IsLeftover also requires a regular file and does not follow a symbolic link.

The constructor and the scan must agree on the format, so the ".tmp-" text moves into kTemporaryMark and both use it. The resulting temporary names are the same as before, which matters because callers can read them through TemporaryPath and because files left by programs already in use should be recognised as well. The comment in Write needs a few more words, since the EEXIST branch is still needed: a leftover that carries the current process's own id looks alive to the scan, and only Write can replace it.

Failures in the cleanup are ignored. A folder that may be written but not listed makes opendir fail, and RemoveLeftovers then returns at once. An unlink can fail because another process removed the same file first, or because the folder forbids it, and the loop simply goes on. Commit still returns 0 in these cases, which is right, because the target already has its new content. The scan reads the whole folder once per successful commit, but it calls fstatat only for names that match. Next to the flushes that a commit already does, I expect this to be cheap for folders of ordinary size.

I considered removing every matching file regardless of age once its process is gone, which would clear a crash immediately. I decided against it because of the shared folder case, and because a fresh leftover can be useful to someone who is looking into a crash. The registry store test installs a hook called StopBeforeRename, which probably ends a process at exactly this point. With the age limit, whatever it leaves behind is too young to be touched, so its outcome should not change.

A test should fork a child that exits, wait for it, and use its id in a planted name beside the target, with the modification time set two days back. After a successful commit that file must be gone and the target must hold the new content. Further cases should show that a planted file survives when it was just created, when it carries the test's own process id, when its tail is "old", and when it belongs to a different target in the same folder. A bare relative target such as "a.cfg" deserves a case too, because there the folder is "." and the whole target serves as the name to match.

@@ -3,18 +3,26 @@
  * renaming it onto the target and then flushing the folder. Write must come before Commit. Commit
  * flushes again when Write did not end with a successful flush, calls the optional hook with the
  * target, and then either replaces the target or fails if one exists. An AtomicFile that was never
- * committed removes its temporary file. The file also holds helpers for reading a whole file,
- * making nested folders and taking a path's folder.
+ * committed removes its temporary file. A process that dies first leaves the file behind; a later
+ * successful Commit to the same target removes it once it is a day old and that process is gone.
+ * The file also holds helpers for reading a whole file, making nested folders and taking a path's
+ * folder.
  */
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -22,6 +30,14 @@
 // The hook is atomic so it can be set from any thread; Commit calls it with the target just before
 // the rename.
 std::atomic<AtomicWriteHook> g_writeHook{nullptr};
+
+// Stands between the target's name and "<process id>-<counter>" in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// How long a temporary file must lie unchanged before it can count as a leftover. The folder may
+// be shared with another machine, whose running processes look gone from here, so a missing
+// process alone proves nothing.
+constexpr double kLeftoverSeconds = 24.0 * 60 * 60;
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -43,6 +59,11 @@
 
   private:
     int fd_;
+};
+
+// Closes a folder stream held by a unique_ptr.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
 // Loops over partial writes and retries on EINTR; gives 0 or the errno of the failing write.
@@ -63,6 +84,50 @@
     FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
     if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) return errno;
     return 0;
+}
+
+// Takes the process id from the part of a temporary name after the mark: "4242-0" gives 4242.
+// Gives 0 for anything but digits, a dash and digits, so a user's "a.cfg.tmp-old" is no match.
+pid_t WriterOf(const std::string& tail) {
+    const char* const digits = "0123456789";
+    const size_t dash = tail.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || tail[dash] != '-') return 0;
+    if (dash + 1 == tail.size()) return 0;
+    if (tail.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    errno = 0;
+    const long id = std::strtol(tail.c_str(), nullptr, 10);
+    if (errno != 0 || id > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(id);
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it does,
+// under another user.
+bool ProcessIsGone(pid_t id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
+
+// The process is checked last, so that one which has just received the old id is still noticed.
+bool IsLeftover(int folder, const std::string& name, pid_t writer) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    if (::difftime(::time(nullptr), info.st_mtime) < kLeftoverSeconds) return false;
+    return ProcessIsGone(writer);
+}
+
+// Removes the temporary files that dead processes left beside the target. Failures are ignored:
+// the files do no harm, and the next commit tries again.
+void RemoveLeftovers(const std::string& target) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name is taken whole.
+    const std::string prefix = target.substr(target.rfind('/') + 1) + kTemporaryMark;
+    std::unique_ptr<DIR, FolderCloser> folder(::opendir(DirectoryOf(target).c_str()));
+    if (!folder) return;
+    const int fd = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t writer = WriterOf(name.substr(prefix.size()));
+        if (writer == 0 || !IsLeftover(fd, name, writer)) continue;
+        ::unlinkat(fd, name.c_str(), 0);
+    }
 }
 
 // Fails with EEXIST when the target exists. The listed errors mean renameat2 is not supported
@@ -85,8 +150,9 @@
     // Unique among processes by the id, within one by the counter.
     static std::atomic<unsigned> counter{0};
     // Target "/tmp/a.cfg" in process 4242, as the first object, gives "/tmp/a.cfg.tmp-4242-0".
-    temporary_ =
-        target_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    // WriterOf reads the part after the mark back, so the two must agree.
+    temporary_ = target_ + kTemporaryMark + std::to_string(::getpid()) + "-" +
+                 std::to_string(counter.fetch_add(1));
 }
 
 AtomicFile::~AtomicFile() {
@@ -98,7 +164,8 @@
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     // O_EXCL means an existing file at the temporary name is never written through.
     int fd = ::open(temporary_.c_str(), flags, mode);
-    // A leftover of a crashed process that had the same id.
+    // A leftover of a crashed process that had the same id. RemoveLeftovers never takes it, because
+    // a process with that id is running: this one.
     if (fd < 0 && errno == EEXIST && ::unlink(temporary_.c_str()) == 0)
         fd = ::open(temporary_.c_str(), flags, mode);
     FileDescriptor file(fd);
@@ -127,6 +194,9 @@
     // The new name is in place either way; a folder that cannot be flushed
     // (some network file systems refuse) does not undo it.
     SyncPath(DirectoryOf(target_), O_RDONLY | O_DIRECTORY);
+    // Only after the flush, so that the scan does not delay it. A removal lost in
+    // a crash is made up for by a later commit.
+    RemoveLeftovers(target_);
     return 0;
 }
 
